When a token refresh gets a success status from Google but the connection breaks off or stalls before the whole body has arrived, the failure is reported as TokenExchange, the kind that a rejected refresh token gets. A network fault then looks like a lost sign-in. Such a refresh should fail with HttpRequest, like one that got no answer; a failed code exchange keeps its single kind. In addition, when the body of a refused token or revoke request cannot be read, the error text or log line ends in nothing. It should give the HTTP status and the read failure.

The promise I want to keep is the one in the comment in `refresh`: a caller can tell an unreachable Google from a rejected token. The kind of the `OAuthError` carries that distinction, with HttpRequest meaning that nothing usable came back and TokenExchange meaning that Google said no. `post_token_form` keeps this promise only for failures that happen before the response head arrives.

An HTTP answer arrives in two steps here. `client.send` returns once the head is in, and the body is read afterwards by `resp->json()` or `resp->text()`. The first step has its own failure branch, which consults `call.no_answer_is_http_error`. The second step has a separate branch for JSON, and that one always builds `OAuthError::token_exchange`, whatever went wrong.

The client's `Error` already separates the two causes that meet in this branch. `Kind::body` means that the head arrived and the body then broke off, ran into the time-out or went over the cap. `Kind::decode` means that the whole body came but is not JSON. Only the second is something Google really said. The first is a transport fault, and on a refresh it deserves the same kind as a connection that never opened.

Take a refresh where Google answers with status 200 and announces 500 bytes, and the connection closes after 100 of them. `send` succeeds, `is_success()` is true, and `json()` returns an error of kind `body`. The present lines produce TokenExchange with the text "request or response body error", exactly the kind that an invalid refresh token gets. With the new lines the same input gives HttpRequest with the same text, so only the kind moves, and with it the prefix that `display()` puts in front.

This matters because the right reactions are opposite. After a transport fault the stored refresh token is still good and a later attempt can succeed; after a refusal the user has to sign in again. The OAuth manager probably looks at the kind or at least shows its text, and I still have to check how it reacts to each. The provider should hand over the correct kind in either case.

The code exchange is different, and I leave its result alone. `exchange_code` deliberately reports even a missing answer as TokenExchange, so that a failed exchange has one kind. That also fits a broken-off answer, since the one-time code may already be used up and the way forward is a new sign-in. The rule therefore has to stay a property of the `TokenCall` and cannot be hard-wired in `post_token_form`.

With two failure branches needing the same decision, the boolean becomes awkward. `no_answer_is_http_error` would be tested twice, and its name would no longer cover the second case. I prefer to store the `OAuthError::Kind` itself in `TokenCall`, under a name that covers both a missing and a broken-off answer, and to build the error in one small helper. The two call sites then state the kind they want instead of a bare `true` or `false`.

Another way would be to make every failure of `json()` follow the call's kind, which saves the look at `Error::Kind`. I reject it because a body that arrives whole and is not JSON is an answer, and the comment above `post_token_form` says that bad JSON is TokenExchange for both callers. Testing for `Kind::body` alone moves just the transport case and leaves the decode case where it is.

Retrying inside `post_token_form` would hide some of these faults, but it is the wrong place. The helper serves the exchange too, where posting the same code a second time may be refused although the first attempt went through. Whether and when to try a refresh again is the caller's decision, and the correct kind is what it needs for that.

The refusal branch has the same blind spot in a milder form. When the status is not a success, the body is read only for its text, and a failed read is replaced by an empty string. For a refresh answered with status 400 whose body breaks off, the error text is "토큰 갱신 실패: " with nothing after the colon. Neither the status nor the read failure survives, although both are known at that point.

The kind is right there, though, and I keep it. The status line alone already says that Google refused the request, so losing the explanation does not turn the refusal into a network fault. What changes is the text: the 400 example becomes "토큰 갱신 실패: 400 Bad Request (request or response body error)". A body that can be read, even an empty one, is passed on as before.

`revoke` logs a refusal with the same expression, so the same helper serves it. A refused revocation still returns success after the warning; only the log line gains the status and the read failure when the body is lost. The message's own format there is a literal, while the token calls format at run time with `fmt::runtime`. In both cases the helper's result goes in as an argument, so braces in a body do no harm.

Several comments become false or too narrow and have to move along. The file's opening comment speaks of a missing answer only, the comment above `post_token_form` says that only a request without an answer changes its kind, the refusal branch describes the empty text, and both call sites explain a boolean that is gone. No declaration in the header is affected, because `TokenCall` and the helpers are local to this source file.

Tests should use a loopback server that sends a 200 head with a `Content-Length` larger than what it writes and then closes. A refresh against it must give HttpRequest, and an exchange against it must still give TokenExchange. Beside them, a refresh with a complete body that is not JSON must stay TokenExchange, which pins the border between `body` and `decode`. A 400 whose body is cut short should give TokenExchange with the status in the text, and a revoke with that answer should still succeed.

@@ -3,9 +3,9 @@
  * exports the resulting tokens. A sign-in builds the consent address, waits on a loopback port for
  * the redirect, trades the code for tokens and then looks up the account's e-mail; a refresh joins
  * that path at the token request. Both share one form-posting helper and one step that turns the
- * answer into stored-style tokens with an absolute expiry. Failures come back as values whose kind
- * tells a missing answer from a refusal. The Gmail files are written from the same client settings
- * and tokens, independently of the network calls.
+ * answer into stored-style tokens with an absolute expiry. Failures come back as values; for a
+ * refresh their kind tells an answer that is missing or broke off from a refusal. The Gmail files
+ * are written from the same client settings and tokens, independently of the network calls.
  */
 #include "oauth/google.hpp"
 
@@ -64,15 +64,35 @@
 }
 
 
-// The texts that tell a code exchange from a refresh.
+// What tells a code exchange from a refresh when their shared request fails.
 struct TokenCall {
-  bool no_answer_is_http_error;  // refresh: HttpRequest; exchange: TokenExchange
-  const char* refused_format;    // "토큰 갱신 실패: {}" / "토큰 교환 실패: {}"
+  // The kind of a failure on the way, where Google's answer is missing or broke off.
+  // refresh: HttpRequest; exchange: TokenExchange
+  OAuthError::Kind unanswered_kind;
+  const char* refused_format;  // "토큰 갱신 실패: {}" / "토큰 교환 실패: {}"
 };
 
+// The error of a token request whose answer did not arrive, or not to its end.
+OAuthError unanswered(const TokenCall& call, const http::Error& error) {
+  return OAuthError{call.unanswered_kind, error.display()};
+}
+
+// Tells a body that was lost on the way (connection closed, stalled) from one that arrived whole
+// but is not JSON. Only the second is something Google said.
+bool broke_off(const http::Error& error) { return error.kind == http::Error::Kind::body; }
+
+// What Google said when it refused a request. The status is known even when the body cannot be
+// read, so that case gives the status and the read failure, e.g.
+// "400 Bad Request (request or response body error)", where an empty text would explain nothing.
+std::string refusal_text(const http::Response& resp, const util::Expected<std::string, http::Error>& body) {
+  if (body) return *body;
+  return fmt::format("{} ({})", resp.status_text(), body.error().display());
+}
+
 // Shared by exchange and refresh. The arguments are taken by value so that the coroutine frame
-// owns them across every suspension. Only a request without an answer changes its error kind with
-// `call`; a refusal, bad JSON or a missing access token is TokenExchange for both.
+// owns them across every suspension. The error kind depends on `call` in two cases: no answer came,
+// or a successful one broke off before its body was complete. A refusal, bad JSON or a missing
+// access token is TokenExchange for both.
 asio::awaitable<OAuthResult<TokenAnswer>> post_token_form(GoogleOptions options, std::vector<http::FormField> form,
                                                           TokenCall call) {
   auto ex = co_await asio::this_coro::executor;
@@ -81,23 +101,25 @@
   req.form(form);
   auto sent = client.send(std::move(req));
   auto resp = co_await std::move(sent);
-  if (!resp) {
-    std::string text = resp.error().display();
-    co_return util::unexpected(call.no_answer_is_http_error ? OAuthError::http_request(std::move(text))
-                                                            : OAuthError::token_exchange(std::move(text)));
-  }
+  if (!resp) co_return util::unexpected(unanswered(call, resp.error()));
   if (!resp->is_success()) {
     auto read = resp->text();
     auto body = co_await std::move(read);
+    // The status alone makes this a refusal, so a body that breaks off here changes only the text
+    // and not the kind.
+    const std::string said = refusal_text(*resp, body);
     // The format is chosen at run time, so fmt cannot check it at compile time and would throw on
-    // a malformed one: each TokenCall text needs exactly its one placeholder. A body that cannot
-    // be read leaves the text after the colon empty.
-    co_return util::unexpected(
-        OAuthError::token_exchange(fmt::format(fmt::runtime(call.refused_format), body ? *body : std::string())));
+    // a malformed one: each TokenCall text needs exactly its one placeholder.
+    co_return util::unexpected(OAuthError::token_exchange(fmt::format(fmt::runtime(call.refused_format), said)));
   }
   auto read = resp->json();
   auto json = co_await std::move(read);
-  if (!json) co_return util::unexpected(OAuthError::token_exchange(json.error().display()));
+  if (!json) {
+    // The head promised success and the rest was lost: Google refused nothing, so this counts as
+    // a request without an answer.
+    if (broke_off(json.error())) co_return util::unexpected(unanswered(call, json.error()));
+    co_return util::unexpected(OAuthError::token_exchange(json.error().display()));
+  }
   TokenAnswer answer;
   const nlohmann::json& j = *json;
   // Returns a pointer into `json`, valid only while that local lives. A top-level value that is
@@ -303,9 +325,10 @@
                                     {"redirect_uri", std::move(redirect_uri)},
                                     {"grant_type", "authorization_code"},
                                     {"code_verifier", std::move(verifier)}};
-  // With `false`, even a request that got no answer is reported as TokenExchange, so a failed
-  // exchange has one error kind.
-  auto post = post_token_form(options_, std::move(form), TokenCall{false, "토큰 교환 실패: {}"});
+  // Even a request whose answer is missing or broke off is reported as TokenExchange, so a failed
+  // exchange has one error kind. The code may be used up by then, and only a new sign-in helps.
+  const TokenCall call{OAuthError::Kind::TokenExchange, "토큰 교환 실패: {}"};
+  auto post = post_token_form(options_, std::move(form), call);
   auto answer = co_await std::move(post);
   auto tokens = with_email(std::move(answer), std::nullopt);
   co_return co_await std::move(tokens);
@@ -341,9 +364,11 @@
                                     {"client_id", client_id_},
                                     {"client_secret", client_secret_.expose()},
                                     {"grant_type", "refresh_token"}};
-  // With `true`, a request that got no answer is HttpRequest while a refusal stays TokenExchange,
-  // so a caller can tell an unreachable Google from a rejected token.
-  auto post = post_token_form(options_, std::move(form), TokenCall{true, "토큰 갱신 실패: {}"});
+  // A request whose answer is missing or broke off is HttpRequest while a refusal stays
+  // TokenExchange, so a caller can tell an unreachable Google from a rejected token. After the
+  // first the refresh token is still good and the call can be made again.
+  const TokenCall call{OAuthError::Kind::HttpRequest, "토큰 갱신 실패: {}"};
+  auto post = post_token_form(options_, std::move(form), call);
   auto answer = co_await std::move(post);
   // A new refresh token in the answer is not taken: the one passed in stays.
   auto tokens = with_email(std::move(answer), std::move(refresh_token));
@@ -364,7 +389,7 @@
   auto body = co_await std::move(read);
   // Google also refuses tokens that have already expired or been revoked, so its answer is only
   // logged and the caller goes on as if the token were gone.
-  google_log().warn(fmt::format("토큰 폐기 응답: {}", body ? *body : std::string()));
+  google_log().warn(fmt::format("토큰 폐기 응답: {}", refusal_text(*resp, body)));
   co_return OAuthResult<void>{};
 }
 
